A digits dictionary trained with some MNIST samples left out for validation has the same description as one trained on them all. The description should say which samples were left out, and should not claim real hands when none were used, so that a validation dictionary isn't mistaken for a full one.

After the MNIST scanning, `TrainDict` appends the fixed text " and real hands" to `description`, which then goes into `options.description`. The text ignores `mnistLeftOutFirst`, `mnistLeftOutCount`, `mnistVariants` and `mnistBentVariants`, although these decide which real samples take part. Two dictionaries trained on different samples therefore carry the same words, and someone holding only the built dictionary cannot tell them apart.

I make the text depend on `sources`, in a small helper in the unnamed namespace. The settings are all there, so neither `TrainingSources` nor the signature of `TrainDict` has to grow. The alternative is for each caller to word its own description, but `options.description` is overwritten here after `sources.builder` is copied, so a caller's text would be lost. With nothing left out the wording stays exactly " and real hands", so dictionaries trained on every sample keep their description.

With `mnistLeftOutFirst` 500, `mnistLeftOutCount` 100 and `mnistVariants` 6, the present code appends " and real hands"; the new code appends " and real hands, samples 500..599 of each digit left out". The upper number is first plus count minus one, because the range is written inclusively. If both variant counts are 0, or the left-out count reaches `kMnistTrainingSamples`, which is 600, no real sample should be trained on, and the helper returns an empty string where the present code still claims real hands. I should check that the scanning above skips exactly those cases, and that it has already refused a range past the training samples; the helper relies on both.

The header's description field holds 128 bytes, and the longer ending is 56 characters, so the whole text should fit as long as the part built earlier stays short. A test should pin down three endings: the unchanged one with nothing left out, the one naming 500..599, and the empty one with both variant counts at 0. Only the description differs; the samples handed to `BuildPatternDict` do not change.

@@ -65,6 +65,21 @@
   d.minScale = d.maxScale = 1;
   d.speckleChance = d.breakChance = 0;
   return d;
+}
+
+// What the MNIST samples add to a dictionary's description: nothing when
+// none was trained on, and the samples left out when some were, so that a
+// dictionary made to validate settings is not taken for one of all samples.
+std::string RealHandsDescription(const TrainingSources& sources) {
+  const bool scanned = sources.mnistVariants > 0 || sources.mnistBentVariants > 0;
+  if (!scanned || sources.mnistLeftOutCount >= glyphs::kMnistTrainingSamples) return "";
+  std::string text = " and real hands";
+  if (sources.mnistLeftOutCount > 0) {
+    const int last = sources.mnistLeftOutFirst + sources.mnistLeftOutCount - 1;
+    text += ", samples " + std::to_string(sources.mnistLeftOutFirst) + ".." +
+            std::to_string(last) + " of each digit left out";
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,7 +213,7 @@
       }
       partSeed += 100;
     }
-    description += " and real hands";
+    description += RealHandsDescription(sources);
   }
   BuilderOptions options = sources.builder;
   options.description = description;
